When the shell fails to give an icon for the first item of a kind whose icons are shared, the tree keeps that gap for the whole kind. Every later file of the type, or every later plain folder, then shows no icon until the shared icons are reset, even though the shell would answer for those items. One item that vanishes or cannot be read at the wrong moment should not spoil its whole kind. Such an item should show its type's icons if the shell knows them, and an icon still missing should not stay missing for later items of the kind. Items with icons of their own should behave as before.

`TreeIcons::For` first works out whether an item belongs to a kind whose icons are shared. If that kind is already in `shared_`, it returns the stored pair of indices. Otherwise it builds a `ShellSmallIcons` for the path, appends what came back to the image list and stores the result under the kind. The stored pair is never examined: `shared_.emplace(kind, icons)` runs whatever the shell answered.

The constructor of `ShellSmallIcons` leaves `closed_` or `open_` null when `SHGetFileInfoA` fails, and `AppendTo` turns a null handle into -1. For a single item, -1 is an honest answer, because it means the shell gave no icon for this path. Once it is in `shared_` it claims something much larger, namely that no item of the kind has an icon. The question was about one path, but the failure is recorded for the type. The same happens if `list.Add` itself returns -1.

Take a list that already holds 10 images and a folder with `a.txt` and `b.txt`, where `.txt` is a shared kind. Suppose `a.txt` is deleted between the directory listing and the question to the shell. Today both calls fail for it, `AppendTo` gives (-1, -1), and that pair is stored. `b.txt` exists and would get its icons, yet `For` finds the stored pair and returns (-1, -1) without asking. If `b.txt` happens to come first, both files get (10, 11). The result depends on the order in which the items arrive, and that cannot be intended.

The smallest remedy would be to store a pair only when both indices are valid. That has two drawbacks. If the shell gives the closed icon but not the open one, nothing is stored, and each further item of the kind appends another copy of the same closed icon. Also, the vanished `a.txt` would still have no icon, while a vanished file that arrives after a good one gets the shared pair. I want the same outcome in both orders.

So I use two steps. For a shared kind, whatever the path itself does not give is asked for again with `SHGFI_USEFILEATTRIBUTES`. With that flag the shell does not open the item. It goes by the name and the attributes passed in, and these are exactly what `For` already receives. For a kind whose items all look alike, the type's icon is the right answer. In the example, `a.txt` now takes the icons of its type and gets (10, 11), and `b.txt` finds that complete pair and shares it.

The type question can fail too, so the second step is to treat -1 in a stored pair as not yet known. `For` returns early only when both indices are at least 0. Otherwise it hands the stored pair to `ShellSmallIcons`, which asks only for the missing half, and `AppendTo` passes a known index through unchanged. If the first item yields (10, -1) even after the type question, the second item asks for the open icon alone. When the shell gives it, the stored pair becomes (10, 11), and no second closed icon is appended. The first item keeps the pair it was given, because `For` only returns indices and does not reach back to items already inserted.

I do not put the type question in front of the path question for every shared kind, although that would avoid touching the file at all. The present order gives the icon the shell shows for a real item, and I see no reason to change what the tree displays where that already works. The cost matters as well, since a question to the shell can take milliseconds under Wine. With the path asked first, a kind that succeeds costs the same two calls as today. Only a kind that keeps failing is asked about repeatedly, with at most four calls per item, and the type question should make that rare.

Items whose icon is their own have an empty kind and must not take the type fallback. A program that cannot be read would otherwise show a generic icon that looks like its own. For them `For` passes (-1, -1) as the known pair, so both icons are asked for by path in the same order as before, and a failure still comes back as -1. Callers use the two indices as image and selected image, and the meaning of -1 for them does not change.

There is one detail in how the pair is held. I copy it out of `shared_` and write it back with `shared_[kind] = icons`, instead of keeping a reference into the map during the shell calls. Shell calls may dispatch messages, and a reset in that window would leave such a reference dangling. The write has to be an assignment, because `emplace` would leave an incomplete pair in place. Ownership of the icon handles stays simple: each handle is filled only while it is null, so none is overwritten and leaked, and the destructor still destroys both.

A test should call `For` with a path that does not exist but has an ordinary document extension, then with a real file of that extension, and expect valid indices for the second call and the same pair for a third. It should also check that the image count does not grow once the pair is complete. A missing path with an extension such as `.exe`, where that type is registered with icons of its own, should still give -1 for both. The half-filled pair is hard to provoke with the real shell, so that path probably has to be checked by reading the code.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// The small closed and open icons the shell shows for a path; released when done, since the
-// image list keeps copies of its own.
+// The small closed and open icons the shell shows for a path or, where asked to, for its type;
+// released when done, since the image list keeps copies of its own.
 class ShellSmallIcons {
  public:
-  explicit ShellSmallIcons(const std::string& path) {
-    SHFILEINFOA info{};
-    const UINT flags = SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON;
-    if (::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, flags)) closed_ = info.hIcon;
-    info = SHFILEINFOA{};
-    if (::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, flags | SHGFI_OPENICON)) open_ = info.hIcon;
+  // Asks only for the icons that have no index yet (-1 in known).
+  ShellSmallIcons(const std::string& path, const std::pair<int, int>& known) : known_(known) {
+    AskForMissing(path, 0, 0);
   }
   ~ShellSmallIcons() {
     if (closed_ != nullptr) ::DestroyIcon(closed_);
@@ -25,11 +22,29 @@
   ShellSmallIcons(const ShellSmallIcons&) = delete;
   ShellSmallIcons& operator=(const ShellSmallIcons&) = delete;
 
+  // Asks for the icons the path did not give by its type: the shell then goes by the name and the
+  // attributes alone, so it answers even for an item that is gone or cannot be read.
+  void TakeMissingFromType(const std::string& path, DWORD attributes) {
+    AskForMissing(path, attributes, SHGFI_USEFILEATTRIBUTES);
+  }
+
+  // The indices of both icons: the known ones as they were, the others from appending (or -1).
   std::pair<int, int> AppendTo(const mfc::CImageList& list) const {
-    return {closed_ ? list.Add(closed_) : -1, open_ ? list.Add(open_) : -1};
+    return {closed_ ? list.Add(closed_) : known_.first, open_ ? list.Add(open_) : known_.second};
   }
 
  private:
+  void AskForMissing(const std::string& path, DWORD attributes, UINT how) {
+    if (known_.first < 0 && closed_ == nullptr) closed_ = Ask(path, attributes, how);
+    if (known_.second < 0 && open_ == nullptr) open_ = Ask(path, attributes, how | SHGFI_OPENICON);
+  }
+  static HICON Ask(const std::string& path, DWORD attributes, UINT how) {
+    SHFILEINFOA info{};
+    const UINT flags = SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON | how;
+    return ::SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, flags) ? info.hIcon : nullptr;
+  }
+
+  const std::pair<int, int> known_;
   HICON closed_ = nullptr;
   HICON open_ = nullptr;
 };
@@ -62,11 +77,17 @@
 
 std::pair<int, int> TreeIcons::For(const std::string& path, DWORD attributes, const mfc::CImageList& list) {
   const std::string kind = SharedKind(path, attributes);
+  std::pair<int, int> icons{-1, -1};
   if (!kind.empty()) {
-    if (const auto known = shared_.find(kind); known != shared_.end()) return known->second;
+    if (const auto known = shared_.find(kind); known != shared_.end()) icons = known->second;
+    if (icons.first >= 0 && icons.second >= 0) return icons;
   }
-  const std::pair<int, int> icons = ShellSmallIcons(path).AppendTo(list);
-  if (!kind.empty()) shared_.emplace(kind, icons);
+  // One item's failure says nothing about its kind: an icon the kind still lacks is asked for
+  // again with its next item.
+  ShellSmallIcons asked(path, icons);
+  if (!kind.empty()) asked.TakeMissingFromType(path, attributes);
+  icons = asked.AppendTo(list);
+  if (!kind.empty()) shared_[kind] = icons;
   return icons;
 }
 
